On Windows, a user whose Region settings have no thousands separator for numbers but do have one for money gets a default separator instead of their own. The desk should use the money separator there, so amounts are written as the user set them.

ReadRegionalSettings fills a TPlatformRegionalValues from the user's Region settings and passes it to MapRegionalSettings. It reads LOCALE_SDECIMAL, LOCALE_STHOUSAND and LOCALE_SCURRENCY plus the two money patterns, but it never sets monetaryThousandSeparator. That field exists in the structure precisely for the case where the number separator is empty, and MapRegionalSettings falls back to it. On Windows the field always keeps its empty initial value, so the fallback has nothing to use and the default applies.

Take a user with decimal separator ",", an empty number thousands separator and a no-break space for money. Today both thousands fields arrive empty, so the mapping gives "." because the decimal separator is ",". Once LOCALE_SMONTHOUSANDSEP is read as well, the mapping gets the no-break space and the desk uses it. With decimal separator ".", an empty number separator and "'" for money, the result goes from "," to "'".

I read the money separator unconditionally instead of testing here whether the number one is empty. The comment at the top says that every rule is left to MapRegionalSettings, and a condition in the reader would repeat the precedence that the mapping already holds. Copying the money separator into thousandSeparator would be worse, because it would hide from the mapping which setting the text came from. TextSetting already serves the other texts, so the new value gets the same UTF-8 conversion and includes the user's overrides.

A user with a number thousands separator sees no difference, since the mapping prefers that one. If both are empty, or the money separator equals the decimal separator, the mapping still gives its default. The decimal separator, symbol and patterns are read as before. A Windows test should pin down an empty number separator with a distinct money one, and a case where both are set and differ, in which the number one must win. The comments should also say that Windows keeps the two separators apart.

@@ -1,7 +1,8 @@
 // The Windows reader of the regional settings: fetches the user's own values from the Region
 // settings with GetLocaleInfoEx, overrides included, and leaves every rule to
-// MapRegionalSettings. Not the C runtime's localeconv(): it gives code-page bytes and ignores
-// the user's overrides.
+// MapRegionalSettings. Windows keeps the thousands separators of numbers and of money apart;
+// both are handed over, and the mapping chooses between them.
+// Not the C runtime's localeconv(): it gives code-page bytes and ignores the user's overrides.
 #include "RegionalSettings.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -54,6 +55,8 @@
     TPlatformRegionalValues values;
     values.decimalSeparator = TextSetting(LOCALE_SDECIMAL);
     values.thousandSeparator = TextSetting(LOCALE_STHOUSAND);
+    // Read even when the number one is there: which of the two counts is the mapping's rule.
+    values.monetaryThousandSeparator = TextSetting(LOCALE_SMONTHOUSANDSEP);
     values.currencySymbol = TextSetting(LOCALE_SCURRENCY);
     // Windows numbers its currency layouts as the desk's patterns do.
     values.positiveMoneyPattern = NumberSetting(LOCALE_ICURRENCY);
